Starting an environment with phpMyAdmin enabled fails if the single request for its page goes wrong. One gateway error, dropped connection or slow first answer is enough, even if the page would load a moment later. Give the phpMyAdmin check a small, bounded number of attempts, at the same configurable pace as the other readiness waits. If one of the environment's servers has exited, the start should stop trying and report that server. If the page never comes up, the errors should read as they do today. A page that loads first time must not be delayed.

`waitForPhpMyAdmin` is a wait in name only. It sends one request, over HTTPS or plain HTTP depending on `httpsEnabled`, looks for the markers "phpMyAdmin" and "pmahomme" in the body, and throws if either is missing. The start calls it last of the three readiness checks, and a failed start stops everything it launched. So one bad answer at this point discards an environment whose database and health page have already passed.

Over plain HTTP, take a first answer with status 502 and a second one, a moment later, with status 200 and the full page. Today the 502 leaves `body` empty, the first `find` call returns `npos`, and the start ends with "Could not start phpMyAdmin. See %@/logs.", with the id filled in. With several attempts, the 502 is a failed attempt, a pause follows, the second answer holds both markers and the function returns normally. If the first answer is already good, the result is the same as now and no pause is served.

I want to use `ReadinessWait` instead of writing a loop with a sleep. The comment above `waitForDatabase` already describes it as the pacing for the other two waits, and it gives me the `readinessPause_` setting, a check before each attempt and a pause that ends early when a watched process exits. For the wake condition I use `portsAccept` with the web server's port and `phpPort`. With HTTPS on, the request goes to the HTTPS port, so that is the port to probe; `httpPort` is only the fallback when no HTTPS port is recorded.

The number of attempts needs care, because this request is much heavier than the health request. The plain HTTP call allows 15 seconds, so five attempts against a server that accepts and never answers take about 75 seconds plus pauses, where today it takes 15. I accept that for a rare case, but it is why I don't copy the much larger counts of the other waits. With the default pause of 250 milliseconds, five attempts that fail quickly take at least 1.25 seconds in total, which should cover a brief hiccup.

Errors must not get worse. Today an exception from `LocalHTTPS::get` or `LoopbackHTTP::get` leaves the function with its own text, which says more than the generic sentence. If I only turned exceptions into `false`, as a plain readiness probe would, that text would be lost. So I keep the exception of the latest attempt in a `std::exception_ptr`, clear it at the start of each attempt, and rethrow it once the attempts run out. If the last attempt got an answer without the markers, nothing is stored and the existing phpMyAdmin sentence is thrown.

A dead server is the case where the message does change. Suppose PHP-FPM dies just before the request and the web server answers 502: at present the user reads that phpMyAdmin could not start. With `requireAlive` run before every attempt, the start reports the process that exited, and no further requests are sent. The check runs only before an attempt, so a process that ends during the fifth one would be missed; I therefore call `requireAlive` once more before choosing the final error.

For structure, the request becomes a file-local function that returns the body, placed directly above its only user. It isn't a member, so it takes the `StackPaths` as a parameter instead of reading `root_`. The relative path that results from a missing HTTPS URL stays as it is: `LocalHTTPS::get` refuses such an address, and that refusal now surfaces after the last attempt. The declaration of `waitForPhpMyAdmin` doesn't change, so the start calls it as before. The comment that speaks of both waits has to say three.

Tests should use a short `readinessPause` and a web server stand-in that answers 503 once and then serves a page with both markers; the start should succeed after two requests. A page that always lacks "pmahomme" should give the existing sentence after five requests. A transport failure on every attempt should surface the text of the last one. A server that exits while the page is failing should be named in the error.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -75,7 +76,7 @@
                            {process->service(), std::to_string(process->terminationStatus()), id}));
 }
 
-// The attempts of both waits are paced by ReadinessWait: they wake as soon
+// The attempts of all three waits are paced by ReadinessWait: they wake as soon
 // as the server can answer or one of the environment's processes ends.
 void StackEngine::waitForDatabase(const StackProfile& profile,
                                   const std::filesystem::path& dbPrefix) const {
@@ -128,23 +129,55 @@
             L10n::text("HTTP/PHP/SQL health check failed. See %@/logs.", {profile.id}));
 }
 
-// Makes a single request with no retry. Over plain HTTP a non-200 answer leaves the body empty, so
-// the marker check below throws.
-void StackEngine::waitForPhpMyAdmin(const StackProfile& profile) const {
+namespace {
+
+// Makes a single request for the page. Over plain HTTP a non-200 answer leaves the body empty, so
+// the marker check of the wait below refuses it.
+std::string phpMyAdminPage(const StackProfile& profile, const StackPaths& paths) {
     std::string body;
     if (profile.httpsEnabled) {
         // Without an HTTPS URL, value_or("") leaves just the relative path "/phpmyadmin/".
-        body = LocalHTTPS::get(profile.backendHTTPSURL().value_or("") + "/phpmyadmin/",
-                               StackPaths(root_, profile));
+        body = LocalHTTPS::get(profile.backendHTTPSURL().value_or("") + "/phpmyadmin/", paths);
     } else {
         const LoopbackHTTP::Answer answer =
             LoopbackHTTP::get(profile.backendURL() + "/phpmyadmin/", 15);
         if (answer.status == 200)
             body = answer.body;
     }
-    // The page must contain both markers; either one missing is treated as a failed start.
-    if (body.find("phpMyAdmin") == std::string::npos || body.find("pmahomme") == std::string::npos)
-        throw VessoraError(L10n::text("Could not start phpMyAdmin. See %@/logs.", {profile.id}));
+    return body;
+}
+
+} // namespace
+
+// Few attempts, since each request may take many seconds before it times out.
+void StackEngine::waitForPhpMyAdmin(const StackProfile& profile) const {
+    const auto watched = launched(profile.id);
+    const auto webPort =
+        profile.httpsEnabled ? profile.httpsPort.value_or(profile.httpPort) : profile.httpPort;
+    ReadinessWait wait(5, readinessPause_, ReadinessWait::portsAccept({webPort, profile.phpPort}),
+                       exitDescriptors(watched));
+    std::exception_ptr failure; // set when the latest request threw
+    const bool ready = wait.run(
+        [&] { requireAlive(profile.id); },
+        [&] {
+            failure = nullptr;
+            try {
+                // The page must contain both markers; either one missing fails the attempt.
+                const std::string page = phpMyAdminPage(profile, StackPaths(root_, profile));
+                return page.find("phpMyAdmin") != std::string::npos &&
+                       page.find("pmahomme") != std::string::npos;
+            } catch (const std::exception&) {
+                failure = std::current_exception();
+                return false;
+            }
+        });
+    if (ready)
+        return;
+    // A server that ended during the last attempt explains the failure best.
+    requireAlive(profile.id);
+    if (failure)
+        std::rethrow_exception(failure);
+    throw VessoraError(L10n::text("Could not start phpMyAdmin. See %@/logs.", {profile.id}));
 }
 
 } // namespace vessora
